The test for dialling and picking up with an own line outside the nine looks for stray requests at one line only, so a call sent out on any other line would go unnoticed. It should fail when an out-of-range own line makes the panel ask any line for something.

The last part of the dial and pick-up test says that an own line outside the nine dials nowhere. It calls `dial` with own lines -1 and 9 and `pickUp` with own line 12, then compares the number of operations of `control(2)` with the number taken before. That is the line the earlier calls used, and it is the least likely place for a misdirected request. If the panel limited a bad index to the nearest valid one, -1 would become 0 and both 9 and 12 would become 8. The request would then go out on the first or the last line.

Take `panel.dial("0212345678", 9)` with such a fault. The control at index 8 would record "dial 0212345678||0", while the list of `control(2)` would keep its size, so the present check passes. If the operations of all nine controls are compared instead, the ninth list has one more entry than before and the check fails. With a panel that ignores the index, as the comment in the test demands, both versions pass.

I put the collection of all operations into the fixture, next to `control` and `row`, because it reads `doubles.lines` just as `control` does. Checking only indexes 0 and 8 as well would be shorter, but it would assume one particular fault. A sum of the counts would catch any line, but it would not say which one was asked. Comparing the lists themselves shows the line and the request in the failure output.

I also compare after each of the three calls, so that a failure points to the call that caused it. The snapshot has to hold nine lists, since a comparison of two empty collections would prove nothing. The arguments stay as they are. The panel probably treats -1 and 9 the same way in `pickUp`, but that still has to be checked, and it is a separate question from where the test looks.

@@ -142,6 +142,12 @@
   // wrong index instead of reading past the end.
   platform::ScriptedLguLineControl& control(int line) { return *doubles.lines.at(static_cast<std::size_t>(line)); }
   const InternetLineView& row(int line) const { return panel.view().lines.at(static_cast<std::size_t>(line)); }
+  // What each line has been asked so far, in line order: for requests that must not reach any line.
+  std::vector<Ops> allOperations() const {
+    std::vector<Ops> all;
+    for (const auto* line : doubles.lines) all.push_back(line->operations);
+    return all;
+  }
 
   // Lines 1 and 3 in use; line 1 logged in with extension 301.
   void logInLineOne() {
@@ -270,13 +276,17 @@
   EXPECT_EQ(control(2).operations.back(), "pickUp ");
   panel.pickUp(1, 2);  // "회선01": line 1's extension
   EXPECT_EQ(control(2).operations.back(), "pickUp 301");
-  // An own line outside the nine (a hand-edited LINE) dials nowhere.
-  const auto before = control(2).operations.size();
+  // An own line outside the nine (a hand-edited LINE) dials nowhere. All lines are compared, because an
+  // index moved to the nearest valid one would reach the first or the last line, not the one used above.
+  const auto before = allOperations();
+  ASSERT_EQ(before.size(), 9u);
   // -1 and 9 lie just outside the valid indexes 0 to 8 on either side.
   panel.dial("0212345678", -1);
+  EXPECT_EQ(allOperations(), before);
   panel.dial("0212345678", 9);
+  EXPECT_EQ(allOperations(), before);
   panel.pickUp(0, 12);
-  EXPECT_EQ(control(2).operations.size(), before);
+  EXPECT_EQ(allOperations(), before);
 }
 
 // An empty start is filled from the clock as year, month, day and hour: 15 May 2024, 14:25 gives
